The date rule tests check each case at a single moment, the one where the simulated clock starts, and the entry without a warranty record always stands last in the list. A rule that read the clock instead of the moment it is given, or that stopped at such an entry, would still pass. Please make the existing cases hold at other moments and with such entries between the devices. Cases whose device order must not matter should hold in any order. Please also follow devices from activation until after their end, for both the post date and the refresh date.

Both tests in this file feed a table of cases to one function each, nextPostDate or nextRefreshDate, and compare the result through expectDate. The tables are rich in what they say about a device, but the way a case is presented to the function never varies. The list is always built by infos, the moment is always the constant now, and the devices always come in the order in which they are written.

The first weakness is the moment. The constant now is sim::Clock::start, which is probably also what the simulated host's clock shows while the tests run. Both functions take the moment as their last argument, and that argument always has the same value as the clock. If one of them asked the platform for the time in some comparison, the argument and the clock would agree and every case would still pass.

The second weakness is the entry without a warranty record. The comment on infos says that the functions must pass over such an entry, but infos appends it only after all the devices. At the end of a list, passing over an entry and stopping at it have the same effect. The claim in the comment is therefore only half tested: the cases show that the entry does no harm, but not that the scan goes on after it.

A short example shows this. The device dueIn1 is activated one day ago and has an expected post date of 1. Today the list holds dueIn1 followed by the entry without a record, and a loop that broke off at the missing record would have found 1 by then. If the same kind of entry also stands before dueIn1, that loop leaves without any date, and the has_value comparison in expectDate fails. A loop that moves on to the next entry still gives 1.

The moment can be shown in the same way. Suppose the case for a device that has ended, with an end at -3, is judged 400 days after the start. Its end then lies 397 days after the start. A function that uses its argument sees an end three days in the past and returns it, so the offset is -3 as before. A function that compared the end with the clock would see an end far in the future and return something else. At the start itself, the two functions cannot be told apart.

I considered adding a few cases for these situations, but a case in the table describes devices, and neither the moment nor the place of a foreign entry is a property of a device. Handwritten cases would also cover only the combinations that I happen to pick. It is better to let one helper judge each case in all the arrangements that must make no difference. Every row already in the tables, and every row added later, then gets the stronger check without repeating itself.

For this, infos takes the moment that its offsets count from, and a flag that puts an entry without a record before each device as well. The trailing entry stays in both forms, so the arrangement that is tested today remains one of those tested. expectDate takes the moment from which it measures the offset. The new expectDates goes through three moments, namely the start and 400 days to either side of it, and judges both forms of the list at each.

I want the moments to lie a whole number of days apart. Some cases sit exactly on a boundary, such as a date due at the very moment of judging, and a shift by a fraction could introduce rounding where the table means equality. With whole days, the sums should stay exact. The tolerance of 1e-9 of a day in expectDate is still ample for the cases below a second.

The order of the devices needs more care, because it matters in much of the table. An ended device stops the scan, and an end to come caps only a date that was found before it. Trying every order for every case would therefore be wrong. I make it a choice of the case, off by default, and turn it on only where the order clearly has no bearing: the earliest of three in both tables, and the device that was posted before. The earliest of three in the post table then has to give 7 in all six orders, instead of only in the order where the 7 stands in the middle.

There is also a gap among the ended devices of the post table. The case where the first ended one stops the scan has the later end first, so its expected -3 is both the first end and the latest end. A rule that picked the latest end would satisfy it. With endedEarlier before ended, the first end is -5 and the latest is -3, and expecting -5 tells the two rules apart.

The tables judge each device at one distance from its dates, so nothing says that a date stays put while time goes by. Two new tests hold the devices fixed and move only the moment. For the post date, one device is due on day 10 and another on day 20, and both end on day 300. On days 0 and 9.5 the answer is day 10, and on day 10 itself that date counts as passed, so the answer becomes day 20. On days 20 and 300 there is none, and on day 301 the answer is the end, day 300.

For the refresh date, a device activated on day 0 with an end at 10.5 is first shown on day 2, so the initial call on days 0 and 1.5 gives 2. After that, the day count decides. On day 2.25 there are 8.25 days left, so the count next changes on day 2.5, and on day 2.75 it next changes on day 3.5. On day 8.625 the answer is 9.5, on day 10 the last day gives none, and on day 11 the end at 10.5 is returned. I leave out day 2 and day 9.5, because the tables do not settle what the refresh rule does exactly at those boundaries.

With several judgments per case, the case name alone no longer says which one failed. Each judgment therefore runs under a SCOPED_TRACE that gives the order, the moment in days from the start, and whether the list is interleaved. The ASSERT in expectDate still returns only from that helper, so one mismatch does not hide the remaining arrangements.

The rules reach the helpers as small lambdas that take the list by value and move it into the function, so each function still receives a freshly built list, as it does today. The comments that speak of a single now have to follow: the opening comment should say that now means the moment of judging, and the remark about judging at the same now goes away. No existing expectation changes. The host, the settings of the two tables and the functions under test stay as they are.

@@ -1,4 +1,8 @@
-// The rules for the next post and the next refresh. All times are days from now.
+// The rules for the next post and the next refresh. All times are days from now, which in a case is
+// the moment that the case is judged at.
+#include <algorithm>
+#include <numeric>
+
 #include "support/simulated_host.h"
 #include "vrx/devices/records/device_info.h"
 #include "vrx/platform/sha256_hash.h"
@@ -30,13 +34,19 @@
     bool isKnown = true;
 };
 
-// Builds one info per Device, in order. It then always appends a device activated now that has no
-// warranty record, so the functions under test must pass over such an entry, and even the "no
-// device" case hands them one info.
-DeviceInfoList infos(const std::vector<Device>& devices) {
-    auto date = [](std::optional<double> day) { return day ? std::optional(now + days(*day)) : std::nullopt; };
+// Builds one info per Device, in order, with all offsets counted from at. It then always appends a
+// device activated at that moment that has no warranty record, so the functions under test must pass
+// over such an entry, and even the "no device" case hands them one info. If isInterleaved, such an
+// entry also stands before each Device, where a scan that stopped at it would miss the rest.
+DeviceInfoList infos(const std::vector<Device>& devices, Date at, bool isInterleaved = false) {
+    auto date = [at](std::optional<double> day) { return day ? std::optional(at + days(*day)) : std::nullopt; };
     DeviceInfoList list;
+    auto addWithoutRecord = [&list, at] {
+        list.push_back(VRXDeviceInfo::deviceInfoWithDevice(
+            VRXDevice::deviceWithName({}, "no record", at, VRXDeviceTypeWatch), nullptr));
+    };
     for (const Device& device : devices) {
+        if (isInterleaved) addWithoutRecord();
         // An empty dictionary gives a record whose offer fields are all set just below.
         auto warranty = VRXWarranty::warrantyWithDictionary(Dictionary{});
         warranty->setQxOfferDisplay(device.asksForOffer);
@@ -46,8 +56,7 @@
         list.push_back(
             VRXDeviceInfo::deviceInfoWithDevice(device.isKnown ? std::move(known) : nullptr, std::move(warranty)));
     }
-    list.push_back(VRXDeviceInfo::deviceInfoWithDevice(
-        VRXDevice::deviceWithName({}, "no record", now, VRXDeviceTypeWatch), nullptr));
+    addWithoutRecord();
     return list;
 }
 
@@ -60,16 +69,60 @@
     // The length of a day, in days. Only nextRefreshDate gets it, as its first setting;
     // nextPostDate has no use for it.
     double oneDay = 1;
+    // Whether the devices must give the same date in every order.
+    bool isAnyOrder = false;
 };
 
-// First the presence of a date must match; then its offset from now, in days, must agree within
-// 1e-9 of a day (about 86 microseconds), which is fine enough for the half-second cases.
-void expectDate(const Case& c, const std::optional<Date>& date) {
+// The moments that every case is judged at. Only the first is the start of the host's clock: at the
+// others, a rule that asked the clock rather than its argument would take what has passed for what
+// is to come, or the reverse. Whole days between them keep the offsets exact.
+const Date moments[] = {now, now + days(-400), now + days(400)};
+
+// First the presence of a date must match; then its offset from the given moment, in days, must
+// agree within 1e-9 of a day (about 86 microseconds), which is fine enough for the half-second cases.
+void expectDate(const Case& c, const std::optional<Date>& date, Date from) {
     // ASSERT returns from this helper on a mismatch, so the dereference below never meets an empty
     // date.
     ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.name;
     if (!date) return;
-    EXPECT_NEAR((*date - now) / days(1), *c.expected, 1e-9) << c.name;
+    EXPECT_NEAR((*date - from) / days(1), *c.expected, 1e-9) << c.name;
+}
+
+// Judges a case in all the arrangements that must make no difference: at each of the moments, with
+// and without entries between the devices that have no record, and, if the case says so, with the
+// devices in every order. The rule takes the infos and the moment, and returns the date.
+template <class Rule>
+void expectDates(const Case& c, Rule rule) {
+    std::vector<std::size_t> order(c.devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Device> devices;
+        for (std::size_t index : order) devices.push_back(c.devices[index]);
+        for (const Date& at : moments) {
+            for (bool isInterleaved : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "order " << testing::PrintToString(order) << ", " << (at - now) / days(1)
+                             << " days from the start" << (isInterleaved ? ", interleaved" : ""));
+                expectDate(c, rule(infos(devices, at, isInterleaved), at), at);
+            }
+        }
+    } while (c.isAnyOrder && std::next_permutation(order.begin(), order.end()));
+}
+
+// What is expected when the same devices are judged on a later day. Both count from the start.
+struct Step {
+    double day;
+    std::optional<double> expected;
+};
+
+// The devices keep their dates, and only the moment of judging moves.
+template <class Rule>
+void expectSteps(const std::vector<Device>& devices, const std::vector<Step>& steps, Rule rule) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "on day " << step.day);
+        const Case c{.name = "as time passes", .expected = step.expected};
+        expectDate(c, rule(infos(devices, now), now + days(step.day)), now);
+    }
 }
 
 // What most cases are made of.
@@ -109,9 +162,10 @@
         {.name = "does not ask", .devices = {{.activated = -1, .until = 300, .asksForOffer = false}}},
         {.name = "ended", .devices = {ended}, .expected = -3},
         {.name = "the first ended one stops the scan", .devices = {ended, endedEarlier, dueIn1}, .expected = -3},
+        {.name = "the first ended one, not the latest end", .devices = {endedEarlier, ended}, .expected = -5},
         {.name = "an ended one after a date", .devices = {dueIn1, endedEarlier}, .expected = -5},
-        {.name = "posted before", .devices = {posted, dueIn1}, .expected = 1},
-        {.name = "the earliest of three", .devices = {dueIn10, dueIn7, dueIn20}, .expected = 7},
+        {.name = "posted before", .devices = {posted, dueIn1}, .expected = 1, .isAnyOrder = true},
+        {.name = "the earliest of three", .devices = {dueIn10, dueIn7, dueIn20}, .expected = 7, .isAnyOrder = true},
         {.name = "an end before the date", .devices = {{.activated = 0, .shownFrom = 10, .until = 5}}, .expected = 5},
         {.name = "an end before another's date", .devices = {dueIn10, endsIn5}, .expected = 5},
         {.name = "without a date, an end to come is none", .devices = {endsIn5, dueIn10}, .expected = 10},
@@ -126,9 +180,30 @@
         {.name = "ends now", .devices = {{.activated = -9, .until = 0}}},
         {.name = "a record of no device", .devices = {{.shownFrom = 4, .until = 9, .isKnown = false}}, .expected = 4},
     };
-    // Each case builds fresh infos, including the trailing entry without a record, and judges them
-    // at the same now.
-    for (const Case& c : cases) expectDate(c, nextPostDate(infos(c.devices), settings, now));
+    // Each arrangement of a case builds fresh infos, including the trailing entry without a record.
+    const auto rule = [&settings](DeviceInfoList list, Date at) {
+        return nextPostDate(std::move(list), settings, at);
+    };
+    for (const Case& c : cases) expectDates(c, rule);
+}
+
+TEST(PostDate, StaysUntilItHasPassed) {
+    sim::Host host;
+    const PostDateSettings settings{{}, days(2)};
+    const auto rule = [&settings](DeviceInfoList list, Date at) {
+        return nextPostDate(std::move(list), settings, at);
+    };
+    // One device is due on day 10 and the other on day 20. On its own day a date counts as passed,
+    // so day 10 already gives the other's. Both end on day 300, which is the date once it is over.
+    expectSteps({dueIn10, {.activated = 0, .shownFrom = 20, .until = 300}},
+                {{0, 10},
+                 {9.5, 10},
+                 {10, 20},
+                 {19.5, 20},
+                 {20, std::nullopt},
+                 {300, std::nullopt},
+                 {301, 300}},
+                rule);
 }
 
 TEST(RefreshDate, FollowsTheRule) {
@@ -161,7 +236,10 @@
         {.name = "last day", .devices = {onItsLastDay}},
         {.name = "another's last day after a date", .devices = {shown, onItsLastDay}, .expected = 0.25},
         {.name = "another's last day before there is a date", .devices = {onItsLastDay, shown}, .expected = 0.5},
-        {.name = "the earliest of three", .devices = {shown, changesIn25, changesIn75}, .expected = 0.25},
+        {.name = "the earliest of three",
+         .devices = {shown, changesIn25, changesIn75},
+         .expected = 0.25,
+         .isAnyOrder = true},
         {.name = "first shown before another's day count changes", .devices = {shownSoon, shown}, .expected = 0.1},
         {.name = "ended", .devices = {ended}, .expected = -3},
         {.name = "ended, after a date", .devices = {shown, ended, endedEarlier}, .expected = -3},
@@ -183,7 +261,27 @@
     };
     // The settings are the length of a day and the delay after activation, here two days.
     for (const Case& c : cases)
-        expectDate(c, nextRefreshDate(infos(c.devices), c.isInitial, {days(c.oneDay), days(2)}, now));
+        expectDates(c, [&c](DeviceInfoList list, Date at) {
+            return nextRefreshDate(std::move(list), c.isInitial, {days(c.oneDay), days(2)}, at);
+        });
+}
+
+TEST(RefreshDate, FollowsTheDayCountToTheEnd) {
+    sim::Host host;
+    const auto rule = [](DeviceInfoList list, Date at) {
+        return nextRefreshDate(std::move(list), true, {days(1), days(2)}, at);
+    };
+    // The device is shown from day 2. From then on its day count changes in the middle of each day,
+    // as it ends at 10.5. Its last day gives no date, and once it has ended its end is the date.
+    expectSteps({{.activated = 0, .until = 10.5}},
+                {{0, 2},
+                 {1.5, 2},
+                 {2.25, 2.5},
+                 {2.75, 3.5},
+                 {8.625, 9.5},
+                 {10, std::nullopt},
+                 {11, 10.5}},
+                rule);
 }
 
 }  // namespace
